ZeltoReview documents that settings files above kMaxSettingsSize are not read, but the rating prompt's tests do not exercise that limit. The bad-settings test covers a server error, an empty body, text that is no property list and a list with the wrong root, but not a well-formed list that is simply too large. Please cover the limit from both sides: a list of exactly the allowed size takes effect, one a single byte larger is ignored and leaves the built-in daily rule in force, and an oversized download does not replace settings stored earlier.

The header of ZeltoReview sets kMaxSettingsSize to 256 * 1024, which is 262144 bytes, and says that settings files above this size are not read. The table of bad responses has four kinds of failure, and in each of them either the request fails or the body cannot serve as a settings dictionary. An oversized list is different, because it parses correctly and has a dictionary as its root. If the size check disappeared, or compared with the wrong operator, those four rows would still pass.

The word "above" fixes the boundary: a file of 262144 bytes is allowed and one of 262145 bytes is not. I want to test exactly these two sizes, because a list of several megabytes would only show that some limit exists. That means the test has to control the length of the XML body to the byte, and the existing plist helper only turns a value into whatever length the writer produces.

So I add a helper, plistOfSize, that gives the dictionary an extra "padding" entry and chooses its length. It first writes the list with a padding of one character and measures the body, then writes it again with enough characters to make up the difference. I start from one character instead of an empty string because a writer may use a shorter form for an empty element, and the measurement would then be wrong. If the body with one character has 300 bytes and 262145 are wanted, the padding becomes 1 + 262145 - 300 = 261846 characters, and the body has 299 + 261846 = 262145 bytes. The requested size must be at least the length of the list with one padding character, which the helper's comment states.

I considered appending spaces or a comment after the closing tag, which would need no measuring. That depends on how tolerant the parser is of trailing content, and a rejection could then come from the parser and not from the size. With a padding entry the document stays an ordinary property list, so the two sizes differ only in one character of a string. I expect the prompt to ignore the unknown key, and the allowed size confirms that, since its mode and title must take effect.

The new test uses one table with two rows and a fresh process after each, so nothing stored by the first row can help the second. For 262144 bytes the stored mode must be "interval", and the prompt must come up after the launch with the title "Big list". For 262145 bytes no mode may be stored and the launch must stay silent, because the daily rule does not prompt on the first day. A return one day later must then show the built-in title "Like this app?". That last step matters, since silence alone could also mean that the prompt is broken altogether.

The test also asserts that the generated body has exactly the intended length before serving it. Without that check, a change in how the property-list writer lays out strings could move both rows to the same side of the limit, and the failure would be hard to understand.

The other situation is an application that already holds good settings. For that I extend the table of bad responses with a list one byte above the limit. It contains a title but no mode, so if it were read, both the stored dictionary and the stored mode would change, and the comparisons made after each bad download would catch it. Under the present table no response has this property: the body "not a list" fails to parse whatever its size is. The row with the array root stays last, and the comment above the table has to name the new kind of response.

The fixture gets a serve overload that takes a dictionary and a size. It builds the padded body and passes it to the overload for whole responses, which already takes the mutex, so the overload must not lock the mutex itself. Calls with one argument resolve as before. The work stays within the tests, and the limit is taken from ZeltoReview::kMaxSettingsSize, so the rows follow the constant if its value changes.

@@ -42,6 +42,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// The same XML body brought to an exact number of bytes by an extra entry that no rule reads. The
+// size must not be below that of the list with one character of padding.
+std::string plistOfSize(ns::Value v, std::size_t size) {
+    // Measured with one character, since an empty string may be written in a shorter form.
+    v["padding"] = ns::Value("x");
+    std::size_t least = plist(v).size();
+    v["padding"] = ns::Value(std::string(1 + size - least, 'x'));
+    return plist(v);
+}
+
 // Fetched anew on every call: freshProcess() replaces the singletons, and a reference kept across
 // it would still point to the old defaults.
 ns::Ref<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
@@ -108,6 +118,10 @@
     void serve(support::TestHTTPResponse r) {
         std::lock_guard l(mutex);
         settings = std::move(r);
+    }
+    // Well-formed settings again, padded to the given number of bytes.
+    void serve(const ns::Value& dict, std::size_t size) {
+        serve(support::TestHTTPResponse::text(plistOfSize(dict, size), "text/xml"));
     }
     // Setting the address starts the first download, so a test that needs its own rules calls
     // serve() before this.
@@ -548,12 +562,14 @@
     // A copy of the good settings, to compare with after each bad download.
     auto stored = defaults()->objectForKey(ZeltoReviewSettingsKey);
     ASSERT_TRUE(stored.isDict());
-    // A server error, an empty body, text that is no property list, and a valid list whose root is
-    // an array instead of a dictionary.
+    // A server error, an empty body, text that is no property list, a good list one byte above the
+    // size limit, and a valid list whose root is an array instead of a dictionary.
+    const ns::Value other = ns::Value::dict({{"title", ns::Value("Too big")}});
     const support::TestHTTPResponse bad[] = {
         support::TestHTTPResponse::error(500),
         support::TestHTTPResponse::text("", "text/xml"),
         support::TestHTTPResponse::text("not a list", "text/xml"),
+        support::TestHTTPResponse::text(plistOfSize(other, ZeltoReview::kMaxSettingsSize + 1), "text/xml"),
         support::TestHTTPResponse::text(plist(ns::Value::array({ns::Value(1)})), "text/xml"),
     };
     for (const auto& r : bad) {
@@ -573,6 +589,34 @@
     // A good download without a mode removes the stored "interval" instead of keeping it, and no
     // stored mode means the daily rule.
     EXPECT_TRUE(defaults()->objectForKey(ZeltoReviewModeKey).isNull());
+}
+
+TEST(ZeltoReview, SettingsAreReadUpToTheSizeLimitAndIgnoredAboveIt) {
+    struct Case {
+        std::size_t size;
+        bool read;
+    };
+    const Case cases[] = {{ZeltoReview::kMaxSettingsSize, true}, {ZeltoReview::kMaxSettingsSize + 1, false}};
+    const ns::Value list = ns::Value::dict({{"mode", ns::Value("interval")}, {"title", ns::Value("Big list")}});
+    for (const auto& c : cases) {
+        // The rows differ by one byte, so the padding has to be exact.
+        ASSERT_EQ(plistOfSize(list, c.size).size(), c.size);
+        {
+            ReviewFixture f;
+            f.serve(list, c.size);
+            f.connect();
+            EXPECT_EQ(defaults()->stringForKey(ZeltoReviewModeKey), c.read ? "interval" : "") << c.size;
+            f.launch();
+            ReviewFixture::waitForPrompt();
+            EXPECT_EQ(ReviewFixture::alertTitle(), c.read ? "Big list" : "") << c.size;
+            if (!c.read) {
+                // The daily rule with its default texts is still at work.
+                f.comeBack(kDay);
+                EXPECT_EQ(ReviewFixture::alertTitle(), "Like this app?") << c.size;
+            }
+        }
+        freshProcess();
+    }
 }
 
 TEST(ZeltoReview, ReviewURLFollowsTheSystemVersion) {
